The test of the load case list and the loads-to-mass line changes four analysis parameters but does not leave them as it found them. Parameter 309 is not reset at all, and 603, 113 and 604 end on fixed numbers, whatever they held before. Each of the four should read afterwards as it did beforehand, so that later tests in the same process do not depend on this one having run.

The loop over `cases` calls `kvqSetPvel` for parameters 603, 113, 604 and 309, and these values live outside the `MidasModel`. The closing lines of the test say that the values would otherwise reach later tests, but they reset only three of the four parameters. Parameter 309 keeps the 0.5f that the loop gave it. The other three receive the constants 60301, 0 and 60401, which are a guess at a neutral state and not the state the test found.

Suppose 309 holds 0.3f and 604 holds 60402 when the test starts. Under the present lines, 309 reads 0.5 and 604 reads 60401 afterwards, so both have changed. With the values put back, 309 reads 0.3 and 604 reads 60402 again. A later test that reads either parameter then gets the same answer whether it runs alone or after this one.

Adding a fourth reset line for 309 would be the smallest change, but it needs another guessed constant, and it keeps the setting and the resetting in two separate lists, which is how 309 was missed. I prefer a small class, `ScopedParameter`, that sets the value in its constructor and puts the earlier one back in its destructor. Each parameter set through it is then restored without a second list to maintain, and this also holds if an exception leaves the loop body early. `kvqPvelReload` looks tempting, but it drops every unsaved parameter change, not just these four, and I would have to check what it does when a test has no project open.

Two details of the parameter interface matter. The record behind `kvqGetPvel` follows later changes, so keeping the pointer would only give back the new value; the class has to copy the `PvelRecord` before it sets anything. The record also states its kind, and kind 2 is a float whose bits sit in the integer word. Such a value has to go back through the float overload, since passing those bits as an int would change the parameter's kind. Table parameters are outside the purpose of this class, because the test sets only single numbers.

A parameter that the project does not have reads as kind 0 and value 0. There is no call that removes one parameter, so the class sets it to the integer 0, which reads the same through `Int`, `Float` and `Short`, although its kind becomes 1. One consequence is that 603 then ends at 0 and no longer at 60301 if it was absent before. That is the value a later test would read if it ran alone, so a test that passes alone should probably not notice. The restoring happens at the end of each pass through the loop, after the `EXPECT_EQ`, so both cases are still checked with their own values and the expected texts stay as they are.

@@ -172,6 +172,30 @@
             "\r\n*USE-STLD, LIVE\r\n\r\n*PRESSURE    ; Pressure Loads\r\n");
 }
 
+// Gives an analysis parameter a value for as long as the object lives, then puts back the one it
+// had. The parameters are kept outside the model and outlast a test, so a value left behind would
+// reach later tests in the same process. For single numbers, not for table parameters.
+class ScopedParameter {
+ public:
+  template <class Value>
+  ScopedParameter(int number, Value value) : number_(number), before_(*kvqGetPvel(number)) {
+    kvqSetPvel(number, value);
+  }
+  ~ScopedParameter() {
+    // Kind 2 is a float. A parameter the project lacks reads as 0, so it gets 0 back.
+    if (before_.kind == 2)
+      kvqSetPvel(number_, before_.Float());
+    else
+      kvqSetPvel(number_, before_.Int());
+  }
+  ScopedParameter(const ScopedParameter&) = delete;
+  ScopedParameter& operator=(const ScopedParameter&) = delete;
+
+ private:
+  const int number_;
+  const PvelRecord before_;  // a copy: the host's own record follows later changes
+};
+
 TEST(MgtLoads, CaseListAndLoadsToMassFollowTheParameters) {
   struct Case {
     const char* what;
@@ -190,22 +214,17 @@
        "\r\n*LOADTOMASS, XYZ, YES, YES, YES, YES, 10\r\nCSDead, 1, LIVE, 0.5\r\n"},
   };
   for (const Case& c : cases) {
-    kvqSetPvel(603, c.wind);
-    kvqSetPvel(113, c.temperature);
-    kvqSetPvel(604, c.directions);
+    const ScopedParameter wind(603, c.wind);
+    const ScopedParameter temperature(113, c.temperature);
+    const ScopedParameter directions(604, c.directions);
     // Becomes the factor behind LIVE in the LOADTOMASS line.
-    kvqSetPvel(309, 0.5f);
+    const ScopedParameter liveFactor(309, 0.5f);
     MidasModel model;
     model.options.constructionStages = c.stages;
     EXPECT_EQ(kvqtest::MgtSectionText(model, {&kvq::midas::WriteMgtLoadCases, &kvq::midas::WriteMgtLoadToMass}),
               "\r\n*STLDCASE    ; Static Load Cases\r\n" + c.cases + c.mass)
         << c.what;
   }
-  // The parameters are kept outside the model and outlast this test, so the values of the last
-  // case would otherwise reach later tests in the same process.
-  kvqSetPvel(603, 60301);
-  kvqSetPvel(113, 0);
-  kvqSetPvel(604, 60401);
 }
 
 }  // namespace
